InFile spells out its handle bookkeeping more than once. The opening constructor closes the raw handle or descriptor itself on its failure paths, and the move constructor repeats the hand-over that move assignment already does, with its own platform split. Releasing and handing over should each have one definition, so that a later change cannot miss a copy. Callers should notice no difference, including the recorded failure causes.

The opening constructor keeps the new handle in a local until every check has passed, so each failure path has to release that local by hand. On Windows that is one CloseHandle call. On POSIX there are two failure blocks, and each calls recordFileFailure with the same code and the same "open" operation, closes fd and returns. Only the system error differs between them. The move constructor has a similar problem: it exchanges size_, open_ and the handle member by member, and it needs an #ifdef that splits even its opening brace between the two platforms.

The class already has close(), which the destructor calls, so I want the object to own the handle as soon as the open returns. Assigning handle_ or fd_ first lets a failure path simply call close(). On POSIX the two blocks then become one, guarded by whether fstat succeeded and whether the file is regular. For the move constructor, the header gives the members the defaults of a closed object: size_ 0, open_ false, and handle_ nullptr or fd_ -1. Move-assigning into such an object does the same job as the initialiser list. A separate owning wrapper for the handle would also work, but it would change the private members in the header for little gain.

The order around errno matters. It has to be read before close() runs, because closing may overwrite it, so recordFileFailure stays ahead of close(). When open or fstat fails, st is still zeroed, so S_ISDIR is false and the value derived from the file kind is 0. That value is ignored in this case and errno is passed instead. close() also has to accept an object without a descriptor, since a failed open leaves fd_ at -1. The destructor of a default-constructed object already depends on that, but I still have to check it in the body of close().

For a missing file, fd is -1 today and the first block records ENOENT and skips ::close. With the new lines known is false, errno is still ENOENT, and close() has nothing to release. For a directory, today's second block records EISDIR and closes the descriptor. The merged block has known true, passes EISDIR and closes through close(). A FIFO records 0 both ways. Moving from an open 4096-byte file gives the target size 4096, and the source ends with size 0 and is_open() false, as it does now.

A test should pin down those three causes through lastFileFailure(), and that is_open() is false after each. It should also move-construct from an open file, read through the new object, and confirm that the source reports closed with size 0. Opening a directory many times in a loop would reveal a descriptor that is no longer released. The Windows branch needs at least a build, because its failure path changes too.

@@ -32,32 +32,30 @@
       file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
+  // Owned from here on, so close() releases it when a check below fails.
+  handle_ = handle;
   LARGE_INTEGER fileSize{};
   // Pipes and devices are refused, as the POSIX branch refuses any file that is not regular.
   if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &fileSize) == 0) {
-    CloseHandle(handle);
+    close();
     return;
   }
-  handle_ = handle;
   size_ = static_cast<std::uint64_t>(fileSize.QuadPart);
 #else
   // A failure left from an earlier open must not be reported for this one.
   clearFileFailure();
   // O_NONBLOCK: a FIFO must not hang the open; it is refused below as not a regular file.
-  const int fd = ::open(file.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = ::open(file.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    recordFileFailure(errc::fileIoError, "open", file, errno);
-    if (fd >= 0) ::close(fd);
+  const bool known = fd_ >= 0 && fstat(fd_, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // A directory reports EISDIR; other kinds carry no system code.
+    const int kindError = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // Recorded before close(), which may overwrite errno.
+    recordFileFailure(errc::fileIoError, "open", file, known ? kindError : errno);
+    close();
     return;
   }
-  if (!S_ISREG(st.st_mode)) {
-    // A directory reports EISDIR; other kinds carry no system code.
-    recordFileFailure(errc::fileIoError, "open", file, S_ISDIR(st.st_mode) ? EISDIR : 0);
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
 #endif
   open_ = true;
@@ -67,22 +65,15 @@
   close();
 }
 
-// The source is left closed with no handle, so its destructor closes nothing.
-InFile::InFile(InFile&& other) noexcept
-    : file_(std::move(other.file_)),
-      size_(std::exchange(other.size_, 0)),
-      open_(std::exchange(other.open_, false)),
-#ifdef _WIN32
-      handle_(std::exchange(other.handle_, nullptr)) {
+// The members start out closed, so the assignment has nothing to release here.
+InFile::InFile(InFile&& other) noexcept {
+  *this = std::move(other);
 }
-#else
-      fd_(std::exchange(other.fd_, -1)) {
-}
-#endif
 
 InFile& InFile::operator=(InFile&& other) noexcept {
   if (this != &other) {
     close();
+    // The source is left closed with no handle, so its destructor closes nothing.
     file_ = std::move(other.file_);
     size_ = std::exchange(other.size_, 0);
     open_ = std::exchange(other.open_, false);
